When locking or removing a lock file fails because the file system offers no working file locks, as on some network mounts, the error gives only the bare system reason. Keep that reason, but also hint at the likely cause, so users know to move the folder.

Both TryLock and RemoveLockFileIfFree call flock with LOCK_EX | LOCK_NB and treat EWOULDBLOCK as "somebody else holds it", which is not an error. Every other code goes through SystemError("lock", path), which yields the operation, the path and the system's reason. For ENOLCK, ENOSYS or ENOTSUP that reason is correct but unhelpful: the file opened normally, so a user has little cue that the place where the folder lives is the problem. The instance link and probably the data folder code take their locks through TryLock, so this text is likely what a user gets to read.

I want one helper beside LockOpenError, used by both functions, so that they word the failure the same way. It extends the existing text instead of replacing it, because the system's reason is still the precise fact and anything that looks for the present beginning of the message keeps working. The hint says "may", since ENOLCK can also mean that the kernel ran short of memory for lock records. Treating these codes as "not held" without an error would be worse, because the caller would conclude that another holder exists.

For /mnt/share/app.lock and ENOLCK, the present result on Linux is "lock /mnt/share/app.lock: No locks available". The new one is the same text followed by " (the file system there may not support file locks)". With EINTR, both versions give "lock /mnt/share/app.lock: Interrupted system call", and EWOULDBLOCK still returns before any error is built.

The helper has to copy errno first, because formatting could overwrite it. EOPNOTSUPP has the same value as ENOTSUP on Linux, so listing both in a switch would not compile there; ENOTSUP alone is enough. An ordinary temporary folder supports flock, so a unit test cannot easily provoke the new text. That would need a mount without locks, while the existing checks for held and free files should keep passing as they are.

@@ -33,6 +33,22 @@
   return SystemError("open", path);
 }
 
+// Reads errno, so call it straight after the failed flock. Some network and user-space file systems
+// have no working locks, and the system's reason alone does not point there. It stays a "may":
+// ENOLCK can also mean that the kernel has no memory left for lock records.
+Error LockError(const std::string& path) {
+  const int code = errno;
+  switch (code) {
+    case ENOLCK:
+    case ENOSYS:
+    case ENOTSUP:  // The same value as EOPNOTSUPP on Linux.
+      return Error::Format("{} (the file system there may not support file locks)",
+                           SystemError("lock", path, code).Text());
+    default:
+      return SystemError("lock", path, code);
+  }
+}
+
 }  // namespace
 
 struct FileLock::Handle {
@@ -58,7 +74,7 @@
     // same process.
     if (::flock(handle->file.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return {{}, {}};
-      return {{}, SystemError("lock", path)};
+      return {{}, LockError(path)};
     }
     // Removed by a clean-up between the open and the lock: take the file that is there now.
     if (PathNamesFile(path, handle->file.Get())) return {FileLock(std::move(handle)), {}};
@@ -81,7 +97,7 @@
   }
   if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return {false, {}};
-    return {false, SystemError("lock", path)};
+    return {false, LockError(path)};
   }
   // The path may by now name a newer file that another holder has locked, and unlinking would take
   // that one away.
